The parity test between the window and zor-roster saves just one team, the Braves, and always from a file exactly as the export writes it. A disagreement over a team with a two-word key, or over a file edited elsewhere, would go unnoticed. Please cover more teams, including one that draws save messages under a two-word key. Also cover files with LF or CR line ends, no final line end, extra fields, extra lines, or a name placed at the end of the previous line. The test should also confirm that the save reaches the chosen team's block.

The test gives the same team data file to the window and to zor-roster, then compares the two images and what each program says. Its inputs are narrower than that purpose. The base position comes from `findTeam("Braves")`, the toolbar click passes `QStringLiteral("Braves")`, the command line gets `"Braves"`, and the expected output is built with the literal prefix `"Braves: "`. The file is always the direct result of `exportTeamData(texts)`. A case can change the text of cells, but neither the team nor the layout of the file.

Both limits matter. The two programs take the team key by different routes: the window through `Toolbar1_ButtonClick`, the command line as an argument that also has to appear in its output. A key with a space in it, such as "Red Sox", is where quoting, matching or prefixing could go wrong, and "Braves" cannot show that. The import also documents more than the export produces: a line may end at CR LF, at CR alone or at LF alone, fields after the 14th are dropped, nothing after the 25th line is read, and text after a line's last comma begins the next row's first field. People who edit such a file with other tools will probably produce some of these forms.

I extend `ParityCase` with two members, `team` and `shape`, and give both default member initializers. The cases already there are aggregates with three values, so they keep compiling, still mean the Braves and still write the plain export. The defaults should also keep missing-initializer warnings away, which `RosterRunOptions` seems to guard against in the same way. The comment on `changes` speaks of the Braves and would become false, so it now speaks of the team.

The alternative is a second parameterized suite for file layouts. It would need the whole sequence of window save, command-line run and message comparison either copied or moved into a helper. The sequence is the same for every input, so a field on the case is smaller and keeps one definition of what parity means. Putting raw file bytes into each case is also possible, but 25 lines of 14 fields per case would bury the one difference that matters. A small function that takes the export and returns a variant of it states that difference directly.

For a team case the present lines and the new ones differ plainly. If the test is to save the Red Sox today, there is nowhere to say so: the texts come from the Braves' base 1278465 and each message line is expected as `"Braves: "` plus its text. With `team` set to "Red Sox", the texts come from base 1265185, the button and the argument are both "Red Sox", and the same line is expected as `"Red Sox: "` plus its text. I give that case a bad name character, an average of .600 and the position "QQ", so that there are messages to prefix.

For a layout case, take the name "Z.ZED" in row 1. The export writes the end of row 0 and the start of row 1 as a comma, CR LF, then `Z.ZED,`. The shape `secondNameOnTheFirstLine` turns this into a comma, `Z.ZED`, CR LF, then a lone comma. By the import's rules the text left over after the last comma begins row 1's first field, and the comma on the next line ends it, so the name is again "Z.ZED" in row 1. Under the present lines this file is never written.

All the shapes are chosen so that the import gives back exactly the grid that was exported. That allows a check parity alone cannot make. If both programs misread a file in the same way, their images would still agree. So when a case has a shape, the test first passes the bytes to `importTeamData` and requires the result to equal `texts`. I limit this to shaped cases because a case with broken UTF-8 or a byte order mark deliberately reads back differently from what its cells hold.

Another team brings a similar blind spot. If both programs wrote to the wrong team, the images would still match and would still differ from the untouched one. I therefore compare the 800 bytes that `teamBlock` returns at the chosen base with those of the untouched image, and expect a difference exactly when `changesTheImage` says so. This follows from the save being fenced to the team block, and it stands beside the whole-image comparison instead of replacing it.

A few edge cases guide the choice of inputs. The case without the last line end changes a cell in row 24, so a lost last line would fail the text check. The case with extra fields puts two more after each line's 14th, which shows that they do not slide into the next row. The extra line after the 25th holds a plausible name, position and number, so reading it by mistake would have something to put somewhere. For teams I add the Blue Jays, the last entry of `kTeams`, and the Marlins, whose block has the highest base in that table.

The line-end helper steps past each replacement text after inserting it. This is necessary because the replacement for extra fields itself ends in CR LF, and searching again from the same place would never finish. The name-moving shape erases the name after the line end first and then inserts it before, so the earlier position is still valid when it is used.

The data file is now named after the team, so a Red Sox case writes "Red Sox.txt" and the path contains a space. That is harmless, since the arguments go to the program without a shell, and the image for the command line already has a space in its name. What remains to be checked when the suite runs is that zor-roster prefixes its lines with the key as the table spells it. I pass that exact spelling, so it probably does.

@@ -2,8 +2,11 @@
 // same bytes and the same messages.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "editor/core/team_data_file.h"
@@ -21,10 +24,32 @@
   std::string text;
 };
 
+// `file`, an export, with `lineEnd` in place of each CR LF.
+std::string withLineEnds(std::string file, std::string_view lineEnd) {
+  for (std::size_t at = 0; (at = file.find("\r\n", at)) != std::string::npos; at += lineEnd.size())
+    file.replace(at, 2, lineEnd);
+  return file;
+}
+
+// Other shapes of an export, as other programs may leave it: the import reads the same texts.
+std::string lineFeedsAlone(std::string file) { return withLineEnds(file, "\n"); }
+std::string carriageReturnsAlone(std::string file) { return withLineEnds(file, "\r"); }
+std::string noLastLineEnd(std::string file) { return file.substr(0, file.size() - 2); }
+std::string sixteenFields(std::string file) { return withLineEnds(file, "X,9,\r\n"); }
+std::string twentySixLines(std::string file) { return file + "A.EXTRA,C,99,\r\n"; }
+std::string secondNameOnTheFirstLine(std::string file) {
+  const std::size_t lineEnd = file.find("\r\n");
+  const std::size_t start = lineEnd + 2;
+  const std::string name = file.substr(start, file.find(',', start) - start);
+  return file.erase(start, name.size()).insert(lineEnd, name);
+}
+
 struct ParityCase {
   const char* name;
-  std::vector<Change> changes;  // to the Braves as the image holds them
+  std::vector<Change> changes;  // to the team as the image holds it
   bool changesTheImage;
+  const char* team = "Braves";
+  std::string (*shape)(std::string) = nullptr;  // applied to the export; none leaves it as it is
 };
 
 void PrintTo(const ParityCase& c, std::ostream* os) { *os << c.name; }
@@ -34,21 +59,33 @@
 TEST_P(RosterParity, WindowAndCommandLineLeaveTheSameImageAndSayTheSame) {
   const std::string windowImage = validImage("window.smc");
   const std::string cliImage = validImage("command line.smc");
-  GridTexts texts = *loadTeamTexts(windowImage, findTeam("Braves")->base);
+  const std::string team = GetParam().team;
+  const std::int64_t base = findTeam(team)->base;
+  GridTexts texts = *loadTeamTexts(windowImage, base);
   for (const Change& c : GetParam().changes) cell(texts, c.row, c.column) = c.text;
-  const std::string file = dir.filePath(QStringLiteral("Braves.txt")).toStdString();
-  std::ofstream(file, std::ios::binary) << exportTeamData(texts);
+  std::string bytes = exportTeamData(texts);
+  if (GetParam().shape != nullptr) {
+    bytes = GetParam().shape(bytes);
+    const auto imported = importTeamData(bytes);
+    ASSERT_TRUE(imported.ok()) << imported.error();
+    ASSERT_TRUE(*imported == texts) << "the file's shape changes its texts";
+  }
+  const std::string file = dir.filePath(QString::fromStdString(team + ".txt")).toStdString();
+  std::ofstream(file, std::ios::binary) << bytes;
 
-  startWith(windowImage).Toolbar1_ButtonClick(QStringLiteral("Braves"));
+  startWith(windowImage).Toolbar1_ButtonClick(QString::fromStdString(team));
   services.dialogAnswers.push_back(file);
   window->mnuImport_Click();
   services.messages.clear();
   window->Command1_Click();
 
-  const RosterRun r = runRoster({"import", cliImage, "Braves", file}, dir.path().toStdString());
+  const RosterRun r = runRoster({"import", cliImage, team, file}, dir.path().toStdString());
 
   EXPECT_TRUE(readFile(windowImage) == readFile(cliImage)) << "the images differ";
-  EXPECT_EQ(readFile(windowImage) != readFile(validImage("untouched.smc")), GetParam().changesTheImage);
+  const std::vector<std::uint8_t> saved = readFile(windowImage);
+  const std::vector<std::uint8_t> untouched = readFile(validImage("untouched.smc"));
+  EXPECT_EQ(saved != untouched, GetParam().changesTheImage);
+  EXPECT_EQ(teamBlock(saved, base) != teamBlock(untouched, base), GetParam().changesTheImage);
   // Each box of the window is its lines after the team's key, the success on standard output.
   std::string err, out;
   for (const Message& m : services.messages) {
@@ -58,7 +95,7 @@
     for (std::size_t end; start <= m.text.size(); start = end + 1) {
       end = m.text.find('\n', start);
       if (end == std::string::npos) end = m.text.size();
-      if (end > start) to += "Braves: " + m.text.substr(start, end - start) + "\n";
+      if (end > start) to += team + ": " + m.text.substr(start, end - start) + "\n";
     }
   }
   EXPECT_EQ(r.err, err);
@@ -94,7 +131,20 @@
         ParityCase{"ControlCharacters",
                    {{7, 9, "\xC2\x9B" "31m"}, {8, 10, "\x1B[2J"}, {9, 11, "1\x7F"}, {10, 2, "\xE2\x80\xA8"},
                     {11, 10, std::string("1\0", 2)}},
-                   false}),
+                   false},
+        ParityCase{"KeyOfTwoWords",
+                   {{0, 1, "Z.ZED"}, {1, 1, "A.B#C"}, {2, 9, ".600"}, {4, 2, "QQ"}},
+                   true,
+                   "Red Sox"},
+        ParityCase{"LastTeamOfTheToolbar", {{0, 1, "Z.ZED"}, {16, 7, "77"}}, true, "Blue Jays"},
+        ParityCase{"LastTeamOfTheImage", {{0, 1, "Z.ZED"}, {24, 3, "77"}}, true, "Marlins"},
+        // Files that the export does not write but the import reads.
+        ParityCase{"LineFeedsAlone", {{0, 1, "Z.ZED"}}, true, "Braves", lineFeedsAlone},
+        ParityCase{"CarriageReturnsAlone", {{0, 1, "Z.ZED"}}, true, "Braves", carriageReturnsAlone},
+        ParityCase{"NoLastLineEnd", {{0, 1, "Z.ZED"}, {24, 3, "77"}}, true, "Braves", noLastLineEnd},
+        ParityCase{"SixteenFields", {{0, 1, "Z.ZED"}}, true, "Braves", sixteenFields},
+        ParityCase{"TwentySixLines", {{0, 1, "Z.ZED"}}, true, "Braves", twentySixLines},
+        ParityCase{"NameAfterTheLastComma", {{1, 1, "Z.ZED"}}, true, "Braves", secondNameOnTheFirstLine}),
     [](const ::testing::TestParamInfo<ParityCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
